The logging tests check the full text of a printed line for WARN alone, and they check the null-handle error only as empty output at threshold 5. Please pin the line layout for all six levels and show that this error appears at threshold 4, so label or reporting regressions are caught.

The format check matches one line, with the label WARN followed by two blanks, then fn:77 and the message. A wrong label or wrong padding on any other level would get past it. The null-handle check has a different weakness: it sets threshold 5 and expects an empty string from qv_kel_custom_set_inputs_num(nullptr, 1). That expectation also holds if the setter logs nothing at all, so it doesn't prove that the threshold is what silences the error.

For the labels I want a separate test that prints at levels 0 to 5 and matches the complete line each time. The expected labels are written out with their blanks, rather than built from LEVEL_STR, so a changed name or width can't alter both sides of the comparison. WARN with two blanks takes six characters, and the helper header's sample log line shows Err with three blanks, which is also six. Trace, Debug and Fatal therefore get one blank, and Info gets two. The threshold has to be 0 first, because a line is printed only when threshold <= level, and the fixture's usual threshold of 1 would drop Trace.

For the error I keep the empty-output check and repeat the same call at threshold 4. Since the error is logged at level 4, it must now appear. I match only the time stamp and the Err label at the start, because the function name, line number and wording belong to the setter, and this test should not depend on them.

As an example, suppose level 4 printed "12:34:56 Err fn:77 m" with a single blank. The present format check would still pass, because it looks at a WARN line, whereas the new test expects three blanks after Err and fails. Likewise, if the setter stopped logging, its output would be "" at both thresholds: the present check accepts that, and the threshold 4 check rejects it.

@@ -26,6 +26,19 @@
     EXPECT_TRUE(std::regex_match(out, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2} WARN  fn:77 value 5 and x\n"))) << out;
 }
 
+// Each level labels its line with its own name, padded to five characters and
+// followed by a blank.
+TEST_F(Logging, EachLevelLabelsItsLine) {
+    const char *labels[] = {"Trace ", "Debug ", "Info  ", "WARN  ", "Err   ", "Fatal "};
+    set_log_level(0);  // threshold 1 would drop the Trace line
+    for (uint32_t level = 0; level < 6; ++level) {
+        std::string out = capture_stdout([&] { print_log(level, "fn", 77, "m"); });
+        const std::string want =
+            "[0-9]{2}:[0-9]{2}:[0-9]{2} " + std::string(labels[level]) + "fn:77 m\n";
+        EXPECT_TRUE(std::regex_match(out, std::regex(want))) << level << " " << out;
+    }
+}
+
 // A line is printed when threshold <= level <= 5; level 5 silences the
 // handle API's errors (logged at level 4).
 TEST_F(Logging, ThresholdFiltersByLevel) {
@@ -42,6 +55,10 @@
     set_log_level(5);
     // A null handle makes the setter log an error at level 4, which threshold 5 suppresses.
     EXPECT_EQ(capture_stdout([] { qv_kel_custom_set_inputs_num(nullptr, 1); }), "");
+    // Threshold 4 lets the same error through, so the silence above comes from the filter.
+    set_log_level(4);
+    const std::string err = capture_stdout([] { qv_kel_custom_set_inputs_num(nullptr, 1); });
+    EXPECT_TRUE(std::regex_search(err, std::regex("^[0-9]{2}:[0-9]{2}:[0-9]{2} Err   "))) << err;
 }
 
 TEST(Strings, CopyCatAndReplace) {
